The AVX-512 paths of the dynamics band loops repeat themselves. The linking of the side chains and the mixing of the bands each write out the same two-weight mixes by hand. Both load a sample's bands with the same masked load, and both public entry points carry their own three-way switch on the number of bands with the full argument list in every case. The band sum is also spelled out again although a shared definition exists. Please state these steps once, so that a later fix cannot reach one copy and miss another. The output must stay bit for bit the same.

The AVX-512 code contains one formula four times: a value times one weight plus another value times a second weight, where the weights are a share and 1 minus that share. In the side-chain loop it gives `detection` from `magnitude` and `linked`, and `level` from `detection` and `loudest`. In the mix loop it gives `mixed` from `y` and `p`, and `out` from the processed signal and `signal`. Each use needs two broadcast constants, so eight `_mm512_set1_pd` lines with eight names feed four nested expressions.

The nesting makes the formula hard to recognise, because the operands appear in different orders. `detection` multiplies `magnitude` by `unlinked` but `stereo` by `linked`, while `mixed` puts the weight first both times. Somebody checking that a value is paired with the right weight has to do so separately in each place. Nothing is wrong in the results today. The weakness is that four spellings of one step have to be kept in agreement by hand.

I introduce a small pair of vectors, `MixWeights`, a function `mixWeights` that broadcasts two doubles into it, and `weightedSum`, which multiplies and then adds. The multiplications and the addition remain separate intrinsics. I do not want a fused multiply-add here, because it rounds once instead of twice, and the header promises results bit for bit equal to the per-sample code.

The obvious alternative is a helper that takes a single share and derives the other weight itself. That suits the links and the negator mix, but the dry/wet mix has its share on the first term and the remainder on the second. Passing `1.0 - run.mix` as the share would make the helper compute 1 minus that again, and this does not always return the original number. For a mix of 0.1, the double result of 1 - (1 - 0.1) is slightly below 0.1. So `mixWeights` takes both weights explicitly, and each caller still computes exactly the subtraction it computes now.

Swapping the two terms of the dry/wet mix would avoid that rounding, but it would also change the order of the addition. That does not matter for ordinary numbers, but it can decide which NaN payload survives when both terms are NaN. I keep the processed signal as the first term and the dry signal as the second. The factors inside some products do change places, but multiplication of ordinary values gives the same bits either way, and with finite weights at most one factor of such a product can be NaN.

A worked value for the links: take a stereo link of 0.5 and band magnitudes of 0.2 on the left and 0.6 on the right. `linked` is 0.6 in both lanes. The present line gives about 0.2 * 0.5 + 0.5 * 0.6 = 0.4 on the left and 0.6 on the right. `weightedSum (channelLink, magnitude, linked)` has 0.5 as both weights and forms the same two products and the same sum, so it gives the same pair.

A worked value for the mix: let `negMix` be 0.25, `y` 0.8, `p` 0.4, the inverse drive 0.5, the make-up 2, `mix` 0.5 and the band signal 0.4. At present `mixed` is about 0.7, the inverse drive and make-up leave it at 0.7, the wet factor makes it 0.35, and the dry term adds 0.2, so `out` is about 0.55. In the new form `made` stops after the make-up at 0.7, and `weightedSum` applies the wet weight before adding the dry term. The chain of multiplications keeps its order: `inverseDrive`, then `makeup`, then the wet weight.

Both loops also load a sample with the same masked load of `split[s][0].data()`. The mask matters, since a sample has six doubles and the register has eight lanes. I give that load a name, `loadBands`, so that the rule about the two unused lanes sits in one place. It reads the same address with the same mask.

For the loudest band, the side-chain loop copies one band's lanes over the whole register with the shuffle constants 0x55, 0xaa and 0x00. Those are the band index times 0x55, as each two-bit field of the constant selects the same pair of lanes. `everyBand<1>`, `everyBand<2>` and `everyBand<0>` say that directly. The index is a template parameter because the intrinsic needs a compile-time constant. The order of the `_mm512_max_pd` calls, band 1 then 2 then 0, stays as it is, because that instruction treats its operands asymmetrically when one is NaN.

The sum at the end of the mix loop is band 0 + (band 1 + band 2) with three bands, band 1 + band 2 with two, and band 1 alone with one. The header already defines exactly that in `sumBands`, as a template over the value type. I put the three pairs of lanes into a `std::array<Stereo, 3>` and call it. With `numBands` a compile-time constant, the optimiser can probably drop the extracts a smaller band count does not need. I accept the unused extracts in an unoptimised build.

The two entry points repeat the same decision: 3 selects the three-band instantiation, 2 the two-band one, and every other value the one-band one. Each case repeats the whole argument list, so a new parameter has to be typed three times per function. `kernelFor` takes the number of bands and the three instantiations and returns the matching pointer, after which the arguments appear once. A value such as 0 still falls to the one-band version, as the `default` label does today.

I considered a generic lambda called with a `std::integral_constant` for that dispatch. It works, but it needs another include and a `decltype` to get the number back, which is more machinery than choosing one of three functions that share a signature. The pointer may cost an indirect call, but only one per call of the entry point, not one per sample. `MultibandDynamicsProcessing.cpp` calls both entry points, and their signatures do not change.

I leave some repetition alone. `DynamicsBand::mixOutput` cannot replace the vector mix, because it takes the inverse drive and the make-up as single doubles, whereas this register holds three bands with a value each. The comment that calls the vector version `mixOutput`, operation for operation, therefore stays and remains true. The loops after the AVX-512 branches stay too, since they pass one run at a time to functions that have no instantiation per band count.

A test should compare the AVX-512 target with a per-sample target bit for bit, for one, two and three bands. It should use links strictly between 0 and 1, and negator and dry/wet mixes such as 0.1, so that swapped weights or a remainder computed twice would show. A negator mix of 0 is worth including because `p` is then forced to 0. `DynamicsBandLanesTests.cpp` already calls both entry points with a chosen target and band count, so it probably covers most of this, and whether its mixes include such values still has to be checked.

@@ -89,6 +89,37 @@
     return numBands == 3 ? 0x3f : (numBands == 2 ? 0x3c : 0x0c);
 }
 
+/** A sample's band signals; lanes 6 and 7 are 0. */
+QUENFOLD_AVX512 inline __m512d loadBands (const BandSamples& sample) noexcept
+{
+    return _mm512_maskz_loadu_pd (sixLanes, sample[0].data());
+}
+
+/** One band's two lanes, copied into every band's lanes. */
+template <int band>
+QUENFOLD_AVX512 inline __m512d everyBand (__m512d v) noexcept
+{
+    return _mm512_shuffle_f64x2 (v, v, band * 0x55);
+}
+
+/** The weights of the two terms of a mix, each in every lane. */
+struct MixWeights
+{
+    __m512d first, second;
+};
+
+/** Takes both weights: 1 - (1 - share) is not always share, so neither is derived here. */
+QUENFOLD_AVX512 inline MixWeights mixWeights (double first, double second) noexcept
+{
+    return { _mm512_set1_pd (first), _mm512_set1_pd (second) };
+}
+
+/** a times the first weight plus b times the second: multiplied, then added, never fused. */
+QUENFOLD_AVX512 inline __m512d weightedSum (const MixWeights& weights, __m512d a, __m512d b) noexcept
+{
+    return _mm512_add_pd (_mm512_mul_pd (weights.first, a), _mm512_mul_pd (weights.second, b));
+}
+
 /** One value per band, in both channels' lanes. */
 QUENFOLD_AVX512 inline __m512d perBand (const ControlRun& run, double DynamicsBandLanes::BandGains::*gain) noexcept
 {
@@ -102,10 +133,8 @@
                                             double (*sideChains)[DynamicsLanes::sideChainSlots]) noexcept
 {
     const auto signBit = _mm512_set1_pd (-0.0);
-    const auto stereo = _mm512_set1_pd (links.stereoLink);
-    const auto unlinked = _mm512_set1_pd (1.0 - links.stereoLink);
-    const auto band = _mm512_set1_pd (links.bandLink);
-    const auto unbanded = _mm512_set1_pd (1.0 - links.bandLink);
+    const auto channelLink = mixWeights (1.0 - links.stereoLink, links.stereoLink);
+    const auto bandLink = mixWeights (1.0 - links.bandLink, links.bandLink);
 
     for (int r = 0; r < numRuns; ++r)
     {
@@ -114,21 +143,21 @@
         for (auto i = runs[r].start; i < runs[r].end; ++i)
         {
             const auto s = static_cast<size_t> (i);
-            const auto signal = _mm512_maskz_loadu_pd (sixLanes, split[s][0].data());
+            const auto signal = loadBands (split[s]);
             const auto magnitude = _mm512_andnot_pd (signBit, signal);
             // Both lanes of a band: the larger of the right and the left magnitude.
             const auto linked = _mm512_max_pd (_mm512_permute_pd (magnitude, 0x00), _mm512_permute_pd (magnitude, 0xff));
-            const auto detection = _mm512_add_pd (_mm512_mul_pd (magnitude, unlinked), _mm512_mul_pd (stereo, linked));
-
-            // Band 1, then band 2 and band 0, copied into every band's lanes.
-            auto loudest = _mm512_shuffle_f64x2 (detection, detection, 0x55);
+            const auto detection = weightedSum (channelLink, magnitude, linked);
+
+            // Band 1, then band 2 and band 0: the order linkSample compares them in.
+            auto loudest = everyBand<1> (detection);
 
             if constexpr (numBands >= 2)
-                loudest = _mm512_max_pd (loudest, _mm512_shuffle_f64x2 (detection, detection, 0xaa));
+                loudest = _mm512_max_pd (loudest, everyBand<2> (detection));
             if constexpr (numBands == 3)
-                loudest = _mm512_max_pd (loudest, _mm512_shuffle_f64x2 (detection, detection, 0x00));
-
-            const auto level = _mm512_add_pd (_mm512_mul_pd (detection, unbanded), _mm512_mul_pd (band, loudest));
+                loudest = _mm512_max_pd (loudest, everyBand<0> (detection));
+
+            const auto level = weightedSum (bandLink, detection, loudest);
             // Bands not in use have no side chain.
             const auto side = _mm512_maskz_or_pd (bandLanes (numBands), _mm512_andnot_pd (signBit, level),
                                                   _mm512_and_pd (signBit, signal));
@@ -195,10 +224,8 @@
         const auto drive = perBand (run, &DynamicsBandLanes::BandGains::drive);
         const auto inverseDrive = perBand (run, &DynamicsBandLanes::BandGains::inverseDrive);
         const auto makeup = perBand (run, &DynamicsBandLanes::BandGains::makeup);
-        const auto serialShare = _mm512_set1_pd (1.0 - run.negMix);
-        const auto negatorShare = _mm512_set1_pd (run.negMix);
-        const auto wet = _mm512_set1_pd (run.mix);
-        const auto dry = _mm512_set1_pd (1.0 - run.mix);
+        const auto serialAndNegator = mixWeights (1.0 - run.negMix, run.negMix);
+        const auto wetAndDry = mixWeights (run.mix, 1.0 - run.mix);
         // The parallel negator rests while it is mixed out: its term is 0 then.
         const __mmask8 negatorRuns = run.negMix != 0.0 ? 0xff : 0x00;
 
@@ -207,7 +234,7 @@
             const auto s = static_cast<size_t> (i);
             const __m512d row[3] { _mm512_loadu_pd (gains[s]), _mm512_loadu_pd (gains[s] + 8),
                                    _mm512_loadu_pd (gains[s] + 16) };
-            const auto signal = _mm512_maskz_loadu_pd (sixLanes, split[s][0].data());
+            const auto signal = loadBands (split[s]);
             const auto in = _mm512_mul_pd (drive, signal);
 
             auto y = applyGain (row, picks[0], in);
@@ -216,16 +243,13 @@
             const auto p = _mm512_maskz_mov_pd (negatorRuns, applyGain (row, picks[3], in));
 
             // DynamicsBand::mixOutput, operation for operation.
-            const auto mixed = _mm512_add_pd (_mm512_mul_pd (serialShare, y), _mm512_mul_pd (negatorShare, p));
-            const auto made = _mm512_mul_pd (_mm512_mul_pd (_mm512_mul_pd (mixed, inverseDrive), makeup), wet);
-            const auto out = _mm512_add_pd (made, _mm512_mul_pd (dry, signal));
-
-            __m128d sum = _mm512_extractf64x2_pd (out, 1);
-
-            if constexpr (numBands >= 2)
-                sum = _mm_add_pd (sum, _mm512_extractf64x2_pd (out, 2));
-            if constexpr (numBands == 3)
-                sum = _mm_add_pd (_mm512_castpd512_pd128 (out), sum);
+            const auto mixed = weightedSum (serialAndNegator, y, p);
+            const auto made = _mm512_mul_pd (_mm512_mul_pd (mixed, inverseDrive), makeup);
+            const auto out = weightedSum (wetAndDry, made, signal);
+
+            const std::array<Stereo, 3> bands { _mm512_castpd512_pd128 (out), _mm512_extractf64x2_pd (out, 1),
+                                                _mm512_extractf64x2_pd (out, 2) };
+            const auto sum = DynamicsBandLanes::sumBands (bands, numBands);
 
             _mm_storel_pd (left + i, sum);
             _mm_storeh_pd (right + i, sum);
@@ -233,6 +257,18 @@
     }
 }
 
+/** The instantiation of an AVX-512 loop for the number of bands in use; any number
+    other than 2 and 3 means band 1 alone, as in firstBand and lastBand. */
+template <typename Kernel>
+Kernel kernelFor (int numBands, Kernel oneBand, Kernel twoBands, Kernel threeBands) noexcept
+{
+    if (numBands == 3)
+        return threeBands;
+    if (numBands == 2)
+        return twoBands;
+    return oneBand;
+}
+
 } // namespace
 
 void DynamicsBandLanes::writeSideChains (DynamicsLanes::Target target, const BandSamples* split, const Links& links,
@@ -241,12 +277,10 @@
 {
     if (target == DynamicsLanes::Target::avx512)
     {
-        switch (links.numBands)
-        {
-            case 3: writeSideChainsAvx512<3> (split, links, runs, numRuns, sideChains); return;
-            case 2: writeSideChainsAvx512<2> (split, links, runs, numRuns, sideChains); return;
-            default: writeSideChainsAvx512<1> (split, links, runs, numRuns, sideChains); return;
-        }
+        const auto kernel = kernelFor (links.numBands, writeSideChainsAvx512<1>, writeSideChainsAvx512<2>,
+                                       writeSideChainsAvx512<3>);
+        kernel (split, links, runs, numRuns, sideChains);
+        return;
     }
 
     for (int r = 0; r < numRuns; ++r)
@@ -259,12 +293,9 @@
 {
     if (target == DynamicsLanes::Target::avx512)
     {
-        switch (numBands)
-        {
-            case 3: mixBandsAvx512<3> (split, gains, laneOf, runs, numRuns, left, right); return;
-            case 2: mixBandsAvx512<2> (split, gains, laneOf, runs, numRuns, left, right); return;
-            default: mixBandsAvx512<1> (split, gains, laneOf, runs, numRuns, left, right); return;
-        }
+        const auto kernel = kernelFor (numBands, mixBandsAvx512<1>, mixBandsAvx512<2>, mixBandsAvx512<3>);
+        kernel (split, gains, laneOf, runs, numRuns, left, right);
+        return;
     }
 
     for (int r = 0; r < numRuns; ++r)
